The directory tests feed the resolvers only a fake environment, so the real environment lookup that the game uses by default has no coverage. Add a check that the data folder follows the actual process variables when no lookup is passed, and that an unset or empty STRANDSAUR_DATA_DIR gives way to XDG_DATA_HOME. The variables that the check touches must be restored afterwards.

The tests hand their variables to the resolvers through FakeEnv, which answers from a fixed map. That keeps the cases independent of the machine, but the rule that a missing name and an empty value both come back as nullopt is then supplied by the test's own lambda. In the program, platform::SystemEnv is the default lookup for ResolveDirectories, and its contract promises the same rule. If SystemEnv returned an empty string for an empty variable, the cases that run on FakeEnv would still pass, while a player with an empty STRANDSAUR_DATA_DIR could probably end up with a wrong data folder.

The missing piece is therefore a test that goes through the real environment. Extending FakeEnv cannot provide it, because FakeEnv is exactly what stands in for SystemEnv. I call SystemEnv directly, and I also call ResolveDirectories with only std::nullopt, so that the default argument is exercised along with the lookup. Checking both helps to locate a failure: if the direct call is right and the folder is wrong, the fault lies in the resolver or in its default.

Changing process variables has a cost: a leftover value could influence a later test in the same binary. A small scoped class deals with that. Its constructor remembers whether the variable existed and what it held, then sets it, or clears it when given a null pointer. Its destructor puts the earlier state back, including the unset state, and it also runs when a scope is left early. An empty value has to stay distinct from an unset one here, so the saved value is an optional string. The class relies on setenv and unsetenv, which are POSIX calls; the TempDir helper already depends on mkdtemp, so this asks nothing new of the platform. I include cstdlib explicitly for getenv and these two calls.

With XDG_DATA_HOME set to /x and STRANDSAUR_DATA_DIR set to /e, the lookup should yield /e and the data folder should be /e. With STRANDSAUR_DATA_DIR removed or set to an empty string, the lookup should yield nothing and the data folder should be /x/strandsaur. Today no check makes any of these demands on the real environment. I also pin HOME to /home/p, so that the result does not depend on the account running the tests, even if the resolver reads HOME while working out the state folder.

The unset and empty cases deserve separate scopes, because getenv reports them differently: a null pointer for the first and a pointer to an empty string for the second. An implementation that tests only for null would pass one and fail the other. The opening comment presents FakeEnv as the way variables reach the resolvers, so it should also mention the one test that departs from this. The resolvers themselves need no change.

@@ -3,12 +3,14 @@
  * demand. The environment reaches the resolvers as a lookup function, so each case can be fed a
  * fixed set of variables through FakeEnv. The option and variable cases expect plain path strings
  * that need not exist, while the content fallback and creation checks use a temporary folder
- * because their results depend on what is on disk.
+ * because their results depend on what is on disk. One test reads the real process environment
+ * instead, and ScopedEnv restores the variables it sets.
  */
 #include "platform/host/directories.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -17,6 +19,31 @@
 using platform::ResolveDirectories;
 
 namespace {
+
+// Sets a variable of this process, or clears it when value is null, and puts the earlier state
+// back on destruction. An earlier empty value is kept apart from an unset one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The lambda owns its copy of the map, so the lookup can outlive the argument. A missing name and
 // an empty value both come back as nullopt.
@@ -74,6 +101,26 @@
   }
 }
 
+TEST(Directories, DefaultLookupReadsTheProcessEnvironment) {
+  const ScopedEnv home("HOME", "/home/p");
+  const ScopedEnv xdg("XDG_DATA_HOME", "/x");
+  {
+    const ScopedEnv game("STRANDSAUR_DATA_DIR", "/e");
+    EXPECT_EQ(platform::SystemEnv("STRANDSAUR_DATA_DIR").value_or("unset"), "/e");
+    EXPECT_EQ(ResolveDirectories(std::nullopt).data, "/e");
+  }
+  {
+    const ScopedEnv game("STRANDSAUR_DATA_DIR", nullptr);
+    EXPECT_FALSE(platform::SystemEnv("STRANDSAUR_DATA_DIR").has_value());
+    EXPECT_EQ(ResolveDirectories(std::nullopt).data, "/x/strandsaur");
+  }
+  {
+    const ScopedEnv game("STRANDSAUR_DATA_DIR", "");
+    EXPECT_FALSE(platform::SystemEnv("STRANDSAUR_DATA_DIR").has_value()) << "empty counts as unset";
+    EXPECT_EQ(ResolveDirectories(std::nullopt).data, "/x/strandsaur");
+  }
+}
+
 TEST(Directories, ContentRootFollowsOptionEnvironmentExecutableThenSource) {
   testing_support::TempDir dir;
   const auto env = FakeEnv({{"STRANDSAUR_CONTENT_DIR", "/env/content"}});
